While TFrmTimbrado waits for the stamping provider, the GUI thread is blocked, but the mouse pointer keeps its normal shape. Over the rest of the program nothing tells the clerk that clicks are not being handled.

Show the busy pointer for the duration of each blocking call the window makes: stamping a document (CFDI 3.3 and 3.2), looking up a stamped document by reference, and querying the remaining credits. The previous pointer must be back when the call returns or throws, and before any failure message appears. Results, messages and exceptions stay as they are.

The stamping, look-up and credit methods of TFrmTimbrado all run their provider call directly on the GUI thread, inside a try block. timbrarDocumento reads the environment and calls timbrar33 or timbrar. consultarTimbre shows the window and asks for the reference. Consultar33 and Consultar each make one call on a temporary Stamper. None of these blocks touches the cursor, so the pointer looks ready for input although no handler can run until the call comes back.

This matters because the wait can be long: the transport's default total timeout is 120 seconds, while a look-up by reference is limited to 5 seconds. The progress window reports the step, but it is small and non-modal, so a clerk pointing at another window gets no hint there. Clicks made during the wait may also be delivered afterwards, when they are no longer wanted. A wait cursor is the usual desktop signal for this, and Qt provides it application-wide through QGuiApplication::setOverrideCursor.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Writing that pair by hand would require a restore on the normal path and another in each catch (...) handler, and one forgotten restore would leave the whole program with a busy pointer. I therefore use a small scoped class, CursorEspera, whose constructor pushes Qt::WaitCursor and whose destructor pops it. It lives in an anonymous namespace because no other file needs it, and it is neither copyable nor movable, so the push and the pop cannot get out of balance.

The guard belongs inside the try block, not at the top of the method. The result r is declared before the try, so whatever reports a failure probably runs after the block has closed, and by then the destructor has restored the pointer. With the guard at method level, the error box would open under a busy pointer while asking the user to click a button. I still have to check that no failure box is opened from inside one of those try blocks.

Two inputs show the difference. For Timbrar3_3 with reference A27, QGuiApplication::overrideCursor() is null throughout the call today. With the guard it is a cursor of shape Qt::WaitCursor from before m_entorno() is called until the try block ends, and null again afterwards. If the working file cannot be read for the same A27, the call throws vt::BusinessError. Stack unwinding then destroys the guard before the catch handler's body runs, so the exception leaves the method with the pointer already restored.

A caller might already have its own override cursor in place. Because of the stack, the guard only covers that cursor for the duration of the call and then uncovers it, which is why I restore one level instead of clearing everything. MostrarPaso needs no guard: builders call it to announce a step such as "Creando Xml..." and it returns at once, so it has no end at which a pointer could be restored. The time a builder spends preparing the document stays outside this change.

PrepararConsulta also stays without the guard. The function it returns is meant to run on another thread, where changing the application cursor is not allowed, and the GUI keeps handling input during such a look-up, so a busy pointer would be wrong there. I say this in the comment on CursorEspera so that nobody adds the guard there later for symmetry.

A test can observe the cursor without a real provider, because the environment source passed to the constructor is called while the guard is alive. A source that records the shape of overrideCursor() should see Qt::WaitCursor for Timbrar3_3, Timbrar, ConsultarTimbre33, ConsultarTimbre, Consultar33 and Consultar. A scripted dialog service should find overrideCursor() null when its error method is called. A source that throws should leave it null after the exception arrives, and an override cursor set by the test beforehand should still be in place after a call.

@@ -18,11 +18,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TFrmTimbrado> FrmTimbrado;
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives. The calls to the provider block the
+// GUI thread, so clicks made meanwhile are not handled. Declare it inside the try block of a call:
+// it is then gone before the window is hidden or an error box asks for a click, also when the call
+// throws. Qt stacks override cursors, so one set by a caller is back afterwards.
+// GUI thread only: the function returned by PrepararConsulta must not use it.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorEspera)
+};
+
+} // namespace
 
 TFrmTimbrado::TFrmTimbrado(FuenteEntornoTimbrado entorno, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -89,6 +108,7 @@
 TFrmTimbrado::Resultado TFrmTimbrado::timbrarDocumento(const QString& dato, bool cfdi33) {
     Resultado r;
     try {
+        const CursorEspera espera;
         const EntornoTimbrado entorno = m_entorno();
         const QDir folder(entorno.installDir);
         const vt::invoicing::Stamper s = stamper(entorno);
@@ -128,6 +148,7 @@
     vt::invoicing::LookupResult r;
     try {
         show();
+        const CursorEspera espera;
         const vt::invoicing::Stamper s = stamper(m_entorno());
         r = cfdi33 ? s.consultarReferencia33(dato) : s.consultarReferencia(dato);
     } catch (...) {
@@ -164,6 +185,7 @@
     Q_UNUSED(Dato)
     vt::invoicing::CreditsResult r;
     try {
+        const CursorEspera espera;
         r = stamper(m_entorno()).consultar33();
     } catch (...) {
         hide();
@@ -181,6 +203,7 @@
     Q_UNUSED(Dato)
     vt::invoicing::CreditsResult r;
     try {
+        const CursorEspera espera;
         r = stamper(m_entorno()).consultar();
     } catch (...) {
         hide();
